The window test for the main sends page follows the selection only from channel 1 to a main. Aux channels, buses and matrices are never selected there, and nothing checks that channel 1 shows its sends rather than a delay. The test should confirm for each strip kind that the page shows the right block, and also write pictures of a matrix and a bus.

On the main sends page the test writes a picture of channel 1, selects strip 64 and waits until `main->showsDelay()` is true. That is its single statement about which block the page shows. I know that `MainView` is meant to show main sends for channels, aux channels and buses, and an output delay for mains and matrices. Three of those five kinds are therefore never selected here, and channel 1 is captured in a picture without a check on its block.

The missing check on channel 1 also weakens the one that exists. Suppose the page wrongly showed the delay for channel 1. `showsDelay()` would already be true when strip 64 is selected, so the wait would succeed at once and the test would pass. With `EXPECT_FALSE(main->showsDelay())` ahead of the channel picture, the same fault fails straight away, and the wait for strip 64 then has a real change to observe.

For the other kinds I want a small helper that selects the first strip of a kind, waits for the expected block and looks at the widgets. The same trap applies to it: going from an aux channel to a bus changes nothing in `showsDelay()`, so a wait between them would prove nothing. I therefore order the calls so that each one flips the block. The page stands on a main with its delay, then goes to `stripAux` (sends), `stripMatrix` (delay) and `stripBus` (sends). The helper asserts this precondition with `ASSERT_NE(view.showsDelay(), delay)`, so a later reordering fails loudly instead of going quiet. The alternative is to deliver the notices after each selection and read the flag once, which would allow any order, but waiting for a visible flip matches how the test already handles strip 64.

The flag alone could disagree with what is on screen, so the helper also compares `delayFader.isVisible()` with the expectation and each of the `MainView::mainCount` main strips with its opposite. For a matrix, the fader must be visible and the main strips hidden; for a bus it is the reverse. If the page treated a matrix like a bus, today's test would not notice, whereas the new wait for `stripMatrix` would run out and fail. I take the strip numbers from `ae::Cchannel::firstStripOf` rather than writing more literals like 64, because the kind is what matters here. A `SCOPED_TRACE` names the kind, since all failures come from the same helper lines.

I keep these cases inside the existing test instead of opening a second window, because the page is already showing and the selection is the one thing that has to move. The closing lines still put the selection and the page index back to 0, so the extra selections leave nothing behind. The matrix and the bus each get a picture under a new name, because the pictures are there to be looked at and these two layouts have none from this test; the existing picture names stay as they are.

@@ -19,6 +19,19 @@
 class InputMainViewWindow : public zarn::test::ViewWindowTest
 {
 };
+
+/** Selects the first strip of kind while the main sends page shows, and expects its output delay there (delay) or its
+    main sends. The page must show the other of the two before, so that the wait sees the selection arrive. */
+void expectDelayOrSends(MainView& view, ae::StripKind kind, bool delay)
+{
+    SCOPED_TRACE(::testing::Message() << "strip kind " << static_cast<unsigned>(kind));
+    ASSERT_NE(view.showsDelay(), delay) << "the strip before must show the other block";
+    CcontrolEngine::getLocal()->selectedStrip->setIndex(ae::Cchannel::firstStripOf(kind));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return view.showsDelay() == delay; }));
+    EXPECT_EQ(view.delayFader.isVisible(), delay);
+    for (int i = 0; i < MainView::mainCount; ++i)
+        EXPECT_EQ(view.getMainStrip(i).isVisible(), !delay) << "main strip " << i;
+}
 } // namespace
 
 TEST_F(InputMainViewWindow, TheInputAndMainFieldsOpenTheirPagesAndTheMainTileTheOverlay)
@@ -56,12 +69,21 @@
     auto* main = zarn::test::shownView<MainView>(*home, 7);
     ASSERT_NE(main, nullptr) << "the main sends view stands where the stand-in stood";
     ASSERT_TRUE(main->isShowing());
+    EXPECT_FALSE(main->showsDelay()) << "a channel shows its main sends";
     writeSnapshot(*home, "main-sends-channel.png");
 
     local.selectedStrip->setIndex(64);
     EXPECT_TRUE(pumpMessagesUntil([&] { return main->showsDelay(); }));
     writeSnapshot(*home, "main-output-delay.png");
 
+    // The remaining kinds, in an order that changes the block each time: aux channels and buses send to the mains,
+    // a matrix shows its output delay as a main does.
+    expectDelayOrSends(*main, ae::stripAux, false);
+    expectDelayOrSends(*main, ae::stripMatrix, true);
+    writeSnapshot(*home, "main-output-delay-matrix.png");
+    expectDelayOrSends(*main, ae::stripBus, false);
+    writeSnapshot(*home, "main-sends-bus.png");
+
     local.selectedStrip->setIndex(0);
     local.pageIndex->setIndex(0);
     pumpMessages(30);
